When a dropped frame makes a DeviceFrameReader test fail, the failure says too little. The case table and the chunking comparison hold only the bare drop reason, which gtest prints as a raw enum value, and the length field reported with the drop is discarded. A wrong length therefore passes unnoticed there. These comparisons and the drop counter test should check each drop's reason together with its length, and a mismatch should read in plain names. The random stream test should also check that a drop's length agrees with its reason, and should say which round failed.

The reader reports a dropped frame with two facts, a status that gives the reason and `length_field`, which is L as read. The header promises the second for every status except `kNeedMore`. `ReadAll` keeps only the first: for anything that is not a message it pushes `r.status` into `out.drops` and lets the length go. Since both `ReadOutcome` and `FrameCase` declare `drops` as a vector of `FrameStatus`, no row of the table can say what length it expects.

That leaves a gap in what the table proves. If the reader reported the right reason with a stale or byte-swapped length, every row that expects a drop would still pass. The length is what tells a reader of the result whether the stream was damaged in the head or further on, so it deserves the same care as the reason.

The second weakness is how a failure reads. `FrameStatus` is an enum class without a printer here, so gtest can show at best its underlying number, and possibly raw bytes, depending on its version. Take the row "wrong check byte", and suppose the reader wrongly answered `kBadTail`. The vectors would then print as something like { 4 } against { 5 }, and whoever reads that has to count enumerators in the header.

I want one small value that carries both facts, so I introduce `FrameDrop` with the status and the length, a defaulted equality and a stream operator. The same failure then reads `kBadTail with L = 10` against `kBadCheck with L = 10`. The names are the enumerators themselves, because that is what one searches for in the source next.

The obvious alternative is a printer for `FrameStatus` itself. I decide against it for two reasons. First, gtest finds printers by argument-dependent lookup, so such a function would have to stand in `qn::portmux` and not in the unnamed namespace. Another test file in the same binary that prints the enum without that function would then give the same gtest template two meanings. Second, it would improve the text but leave the length unchecked. `FrameDrop` lives in the unnamed namespace, so its operator is found there and stays private to this file.

Another way would be a second vector of lengths beside `drops`. That would keep the existing rows as they are, but the two lists could drift apart, and a failure would print them separately. A pair in one element keeps the reason and its length together in both the comparison and the message.

The expected lengths follow from the bytes of each row. "length below the message head" writes 0x09 into the low byte, so L is 9. The bytes FA 0F give 4090, and 00 10 give 4096. The rows that alter the check byte or the tail leave the length of frame A alone, so they expect 10, as does the row that reads the check byte as the tail. In the row with the cut frame, the dropped start is frame A's head, hence 10 again and not the 12 of frame B. The bogus head with 14 00 gives 20.

As a concrete comparison, take "length of a 4096-byte message". Under the present lines the expectation is the single status `kLengthTooLong`, and a reader that reported L as 0xFA0F, that is 64015, would satisfy it. Under the new lines the expectation is `kLengthTooLong` with 4090, so the swapped value fails, and the message shows 64015 beside 4090. A correct reader passes in both cases.

The chunking test should gain from this without a change of its own, since it probably compares the `drops` vectors that `ReadAll` fills. The reader's header says that messages and drops do not depend on how the stream was cut, and the length sits at a fixed place in the frame, so the stricter equality is justified. The element type has to change in `ReadOutcome` and `FrameCase` together, otherwise the comparison between them would not compile.

The counter test throws away what `ReadAll` returns and looks only at totals. Totals cannot show that each damaged frame was dropped for its own reason. I keep the outcome and compare it with the five drops in stream order: too short with 9, too long with 4106, bad tail with 10, then bad check with 10 twice. The existing counter checks stay, because the counters and the results of `Next()` are separate outputs and should both be right.

In the random test the exact drops are not known in advance, but a rule is. A too-short drop must carry an L below `kMinLengthField`, a too-long one an L above `kMaxLengthField`, and a bad tail or bad check an L between the two limits, inclusive. `LengthFitsReason` states that, and returns false for any other status. `kCutShort` falls under this too, which is right, because only `GiveUp()` produces it and this test does not call it. At the edges, an L of 10 with a bad tail fits, and an L of 9 with a bad tail does not.

I use `EXPECT_PRED1` for that check, because it prints the offending drop through the same stream operator, where a plain boolean check would only say false. I also trace the round number, as 200 rounds share one loop and a failure today does not say which of them it came from. The stream operator needs `<ostream>`, which I include directly and do not rely on gtest for. Nothing about the reader changes; only what the tests demand and what they say on failure does.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -58,9 +59,52 @@
   return m;
 }
 
+// A drop as the reader reports it: the reason together with L as read, so that a drop for the
+// right reason with a wrong length still fails.
+struct FrameDrop {
+  FrameStatus status;
+  std::uint16_t length_field;
+
+  bool operator==(const FrameDrop&) const = default;
+};
+
+const char* StatusName(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::kNeedMore: return "kNeedMore";
+    case FrameStatus::kMessage: return "kMessage";
+    case FrameStatus::kLengthTooShort: return "kLengthTooShort";
+    case FrameStatus::kLengthTooLong: return "kLengthTooLong";
+    case FrameStatus::kBadTail: return "kBadTail";
+    case FrameStatus::kBadCheck: return "kBadCheck";
+    case FrameStatus::kCutShort: return "kCutShort";
+  }
+  return "unknown status";
+}
+
+// gtest prints drops with this, so a failed comparison names the reasons instead of numbers.
+std::ostream& operator<<(std::ostream& out, const FrameDrop& drop) {
+  return out << StatusName(drop.status) << " with L = " << drop.length_field;
+}
+
+// Whether L agrees with the reason Next() gave. Tail and check byte are only looked at once L is
+// within its limits.
+bool LengthFitsReason(const FrameDrop& drop) {
+  switch (drop.status) {
+    case FrameStatus::kLengthTooShort:
+      return drop.length_field < kMinLengthField;
+    case FrameStatus::kLengthTooLong:
+      return drop.length_field > kMaxLengthField;
+    case FrameStatus::kBadTail:
+    case FrameStatus::kBadCheck:
+      return drop.length_field >= kMinLengthField && drop.length_field <= kMaxLengthField;
+    default:
+      return false;
+  }
+}
+
 struct ReadOutcome {
   std::vector<Bytes> messages;
-  std::vector<FrameStatus> drops;
+  std::vector<FrameDrop> drops;
   FrameCounts counts;
 };
 
@@ -72,7 +116,7 @@
     if (r.status == FrameStatus::kMessage)
       out.messages.emplace_back(r.message.begin(), r.message.end());
     else
-      out.drops.push_back(r.status);
+      out.drops.push_back({r.status, r.length_field});
   }
   out.counts = reader.Counts();
   return out;
@@ -101,7 +145,7 @@
   bool parse_crc;
   Bytes stream;
   std::vector<Bytes> messages;
-  std::vector<FrameStatus> drops;
+  std::vector<FrameDrop> drops;
   // Garbage only: a dropped frame's first byte belongs to its drop. Frame A with L = 9 thus gives
   // one drop and 17 skipped bytes out of 18.
   std::uint64_t skipped_bytes;
@@ -118,18 +162,18 @@
        {kMessageA00}, {}, 0},
       {"bad third sync byte is garbage", true, With(kFrameA, 2, 0xFF), {}, {}, 18},
       {"length below the message head", true, With(kFrameA, 4, 0x09), {},
-       {FrameStatus::kLengthTooShort}, 17},
+       {{FrameStatus::kLengthTooShort, 9}}, 17},
       {"length of a 4096-byte message", true, Cat({{0x5A, 0xA5, 0xFE, 0xEF, 0xFA, 0x0F}}), {},
-       {FrameStatus::kLengthTooLong}, 5},
+       {{FrameStatus::kLengthTooLong, 4090}}, 5},
       {"length field 4096", true, Cat({{0x5A, 0xA5, 0xFE, 0xEF, 0x00, 0x10}}), {},
-       {FrameStatus::kLengthTooLong}, 5},
+       {{FrameStatus::kLengthTooLong, 4096}}, 5},
       {"largest message", true, Cat({LargestMessage(), {0x18, 0xFA}}), {LargestMessage()}, {},
        0},
-      {"wrong check byte", true, With(kFrameA, 16, 0xF1), {}, {FrameStatus::kBadCheck}, 17},
-      {"wrong tail", true, With(kFrameA, 17, 0xFB), {}, {FrameStatus::kBadTail}, 17},
+      {"wrong check byte", true, With(kFrameA, 16, 0xF1), {}, {{FrameStatus::kBadCheck, 10}}, 17},
+      {"wrong tail", true, With(kFrameA, 17, 0xFB), {}, {{FrameStatus::kBadTail, 10}}, 17},
       {"no check byte without ParseCrc", false, Cat({kMessageA, {0xFA}}), {kMessageA}, {}, 0},
       {"check byte read as tail without ParseCrc", false, kFrameA, {},
-       {FrameStatus::kBadTail}, 17},
+       {{FrameStatus::kBadTail, 10}}, 17},
       {"stray 5A before a frame", true, Cat({{0x5A}, kFrameA}), {kMessageA}, {}, 1},
       {"garbage between frames", true,
        Cat({{0x00, 0x11, 0x5A, 0x22, 0x5A, 0xA5, 0x33}, kFrameA, {0xFA, 0xFA}, kFrameB}),
@@ -137,11 +181,11 @@
       // A's head, then B: A's tail falls on B[7] (00); B is found behind the dropped start.
       {"frame cut in the middle, then a good one", true,
        Cat({Bytes(kFrameA.begin(), kFrameA.begin() + 10), kFrameB}), {kMessageB},
-       {FrameStatus::kBadTail}, 9},
+       {{FrameStatus::kBadTail, 10}}, 9},
       // A bogus head with L = 20 swallows A and four more bytes; A is still found inside.
       {"good frame inside a bad one", true,
        Cat({{0x5A, 0xA5, 0xFE, 0xEF, 0x14, 0x00}, kFrameA, {0x00, 0x00, 0x00, 0x00}}),
-       {kMessageA}, {FrameStatus::kBadTail}, 9},
+       {kMessageA}, {{FrameStatus::kBadTail, 20}}, 9},
   };
   return cases;
 }
@@ -165,7 +209,14 @@
   // shows that the reader recovers after five drops in a row.
   reader.Feed(Cat({With(kFrameA, 4, 0x09), With(kFrameA, 5, 0x10), With(kFrameA, 17, 0x00),
                    With(kFrameA, 16, 0x00), With(kFrameA, 16, 0x00), kFrameB}));
-  ReadAll(reader);
+  const ReadOutcome out = ReadAll(reader);
+  // One drop per damaged frame, in stream order.
+  const std::vector<FrameDrop> drops = {{FrameStatus::kLengthTooShort, 9},
+                                        {FrameStatus::kLengthTooLong, 4106},
+                                        {FrameStatus::kBadTail, 10},
+                                        {FrameStatus::kBadCheck, 10},
+                                        {FrameStatus::kBadCheck, 10}};
+  EXPECT_EQ(out.drops, drops);
   const FrameCounts& counts = reader.Counts();
   EXPECT_EQ(counts.length_too_short, 1u);
   EXPECT_EQ(counts.length_too_long, 1u);
@@ -255,6 +306,7 @@
   std::mt19937 random(20240305);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     Bytes stream;
     std::size_t intact = 0;
     for (int f = 0; f < 20; ++f) {
@@ -287,7 +339,11 @@
       reader.Feed({stream.data() + fed, n});
       fed += n;
       for (FrameResult r = reader.Next(); r.status != FrameStatus::kNeedMore; r = reader.Next()) {
-        if (r.status != FrameStatus::kMessage) continue;
+        if (r.status != FrameStatus::kMessage) {
+          const FrameDrop drop{r.status, r.length_field};
+          EXPECT_PRED1(LengthFitsReason, drop);
+          continue;
+        }
         ASSERT_GE(r.message.size(), 16u);
         ASSERT_LE(r.message.size(), kMaxDeviceMessageSize);
         ASSERT_EQ(r.message.size(), std::size_t(r.length_field) + 6);
